The engine benchmark treats a failed job like a good one. When a conversion fails, or its process dies before giving any figures, the report still prints times, memory and an output size, and the program still exits with 0. A script or a hurried reader then takes a broken run for a very fast one. A job that fails should print no figures. It should instead give one line on standard error with the job's name and the reason. The remaining job should still be measured, and the program should exit with 1 if either job failed.

The parent process in `measure` learns about its child in two ways: the line of figures read from the pipe, and the wait status that `wait4` stores in `status`. At present it uses neither to decide whether the job worked. `status` is filled and never examined, and the return value of `sscanf` is thrown away. The engine's `result` is treated as one more number for the report. Control therefore always reaches the `printf` calls, whatever happened to the child.

The child already does its part. It ends with `return result == 0 ? 0 : 1;`, so a failed conversion shows both in its line and in its exit status. The information is lost only on the parent's side. `measure` returns `void`, so even if it noticed a failure it could not tell `main`, and `main` ends with `return 0`. The defect is thus one missing decision in `measure` and one missing way to pass it on.

Take a child that is killed by signal 9 during the conversion, before it has printed its line and before the output file exists. `fgets` gets nothing, so `line` is empty and `sscanf` assigns nothing. The variables keep their initial values: `result` is -1, `packets` is 0, and the times and memory figures are 0. `file_size` fails, its error goes into a variable named `ignored`, and it returns the largest `uintmax_t`, 18446744073709551615. The report then claims an output of about 18 trillion MB, and the program exits with 0. With the new checks the same child gives one line on standard error, which ends with "its process was ended by signal 9 (Killed)", and the exit status becomes 1.

The second example is quieter and probably more harmful. Suppose the engine stops early with result 1 on a source of 2000 packets. The line is complete, so all eight figures are read and the report looks healthy apart from "result 1" in its second line. Because the run ended early, its times are short, and the job looks faster than a good run. After the change the reason reads "the engine's result was 1", and no times appear that someone could copy into a comparison.

I put the decision into a small function, `failure_of`, which takes the wait status, whether the line was complete, the result and the packet count, and returns a reason or an empty string. The order of its checks matters. A signal comes first, because `WEXITSTATUS` means nothing for a child that was signalled. An incomplete line comes next, because `result` and `packets` cannot be trusted without it. Then comes the packet count, since `count_packets` returns -1 for a source it cannot open or analyse, and naming that is more useful than repeating an engine result of -1. The engine's result follows.

The last check in `failure_of` covers a child that prints a good line and still exits with a non-zero status, for example because something goes wrong while the process shuts down. I would rather reject such a run than trust it. Checking only the exit status would be shorter, since the child already turns its result into 0 or 1. However, the message could then say no more than "status 1" for an unreadable source and for a failed engine run alike, although the line carries the distinction.

The output size needs its own check. The engine may return 0 while no file stands at `job.output`, and then `file_size` yields the same absurd maximum as above. The error code already exists, so I only have to look at it and fail the job with its message. I do not try to judge the content of the output. `check_output` does that for real jobs, and reading the whole output again has no place in a benchmark.

The start of the child has failure paths of its own. If `pipe` fails, `measure` returns without a word, so the job simply vanishes from the report. If `posix_spawn` fails, there is a message, but it gives no reason and `main` never hears of it. That path also leaves both ends of the pipe open and the file actions undestroyed. Both cases should go through the same reporting as the others. `posix_spawn` returns its error number and does not promise to set `errno`, so I keep that return value for `std::strerror`, while the `pipe` case reads `errno` and needs `<cerrno>`.

Once `posix_spawn` has returned, the file actions are no longer needed, whether it succeeded or not. I therefore destroy them there and close the write end in the same place, which serves both outcomes. The parent must still close its write end before it reads, because otherwise `fgets` would never see the end of the pipe when a child dies silently. On failure the read end is closed as well. The wall time of a good run still starts before the spawn and ends after `wait4`, so the meaning of that figure does not change.

`wait4` can fail too, for instance when the program inherits an ignored `SIGCHLD`. `usage` then stays zeroed, and the CPU time computed from it would be 0, which is as false as the other figures. I treat this as a failed job with the text for `errno`. It also keeps `failure_of` from examining a `status` that nobody has filled.

In `main` I keep the two outcomes in separate constants and combine them only in the return statement. Writing both calls into one `&&` expression would skip the album job after a failed film job, and the second measurement is still worth having, since each job runs in its own process. Returning from `main`, rather than calling `exit` inside `measure`, also lets the temporary folder's destructor run after a failure.

A check of this behaviour should pin down a few things. Two good jobs print the same report as before and exit with 0. A source with no readable packets gives a line that names `count_packets`, prints no figures for that job, leaves the other job's report intact and ends with 1. A child killed from outside names its signal. The comment at the top of the program should state the new rule, because the exit status is something a calling script will rely on.

@@ -6,12 +6,15 @@
 //
 // Defaults: a 30 s 1280x720 H.264/AAC clip to the iPhone-like job, and a
 // 40-minute FLAC track (an album) to MP3. Each job runs in a fresh process
-// of this program, so that its peak memory is its own.
+// of this program, so that its peak memory is its own. A job that fails gets
+// a line on standard error in place of its figures; the other job still runs,
+// and the program ends with 1.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -58,11 +61,43 @@
     return result == 0 ? 0 : 1;
 }
 
-void measure(const Job &job, const char *self)
+// Why the figures of a job's child do not count, from its wait status and its
+// line; empty when it converted its clip. result and packets mean something
+// only when the line was complete.
+std::string failure_of(int status, bool line_complete, int result, int packets)
+{
+    if (WIFSIGNALED(status)) {
+        const int signal_number = WTERMSIG(status);
+        return "its process was ended by signal " + std::to_string(signal_number) + " (" +
+               strsignal(signal_number) + ")";
+    }
+    const std::string exit_status = std::to_string(WEXITSTATUS(status));
+    if (!line_complete)
+        return "its process gave no figures and exited with status " + exit_status;
+    if (packets <= 0)
+        return "count_packets gave " + std::to_string(packets) + " for the source";
+    if (result != 0)
+        return "the engine's result was " + std::to_string(result);
+    if (WEXITSTATUS(status) != 0)
+        return "its process exited with status " + exit_status;
+    return {};
+}
+
+// Says on standard error why the job has no figures. Returns false, for
+// measure to return in turn.
+bool fail(const Job &job, const std::string &reason)
+{
+    fprintf(stderr, "%s: failed: %s\n", job.name, reason.c_str());
+    return false;
+}
+
+// Runs the job in a child and prints its figures, or why it failed. Returns
+// whether it succeeded.
+bool measure(const Job &job, const char *self)
 {
     int pipe_ends[2];
     if (pipe(pipe_ends) != 0)
-        return;
+        return fail(job, std::string("cannot make a pipe: ") + std::strerror(errno));
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipe_ends[1], STDOUT_FILENO);
@@ -75,11 +110,13 @@
 
     const double start = wall_seconds();
     pid_t child = 0;
-    if (posix_spawn(&child, self, &actions, nullptr, argv.data(), environ) != 0) {
-        fprintf(stderr, "cannot start %s\n", self);
-        return;
+    const int spawn_error = posix_spawn(&child, self, &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    close(pipe_ends[1]);
+    if (spawn_error != 0) {
+        close(pipe_ends[0]);
+        return fail(job, std::string("cannot start ") + self + ": " + std::strerror(spawn_error));
     }
-    close(pipe_ends[1]);
     char line[256] = {};
     FILE *from_child = fdopen(pipe_ends[0], "r");
     if (!fgets(line, sizeof line, from_child))
@@ -87,19 +124,24 @@
     fclose(from_child);
     int status = 0;
     rusage usage{};
-    wait4(child, &status, 0, &usage);
+    if (wait4(child, &status, 0, &usage) != child)
+        return fail(job, std::string("cannot wait for its process: ") + std::strerror(errno));
     const double wall = wall_seconds() - start;
-    posix_spawn_file_actions_destroy(&actions);
 
     double count_time = 0, engine_time = 0, engine_cpu = 0, engine_thread_cpu = 0;
     int result = -1, packets = 0;
     long resident_before = 0, peak = 0;
-    sscanf(line, "%lf %lf %lf %lf %d %d %ld %ld", &count_time, &engine_time, &engine_cpu, &engine_thread_cpu,
-           &result, &packets, &resident_before, &peak);
+    const int figures = sscanf(line, "%lf %lf %lf %lf %d %d %ld %ld", &count_time, &engine_time, &engine_cpu,
+                               &engine_thread_cpu, &result, &packets, &resident_before, &peak);
+    const std::string failure = failure_of(status, figures == 8, result, packets);
+    if (!failure.empty())
+        return fail(job, failure);
     auto seconds = [](const timeval &t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
     const double cpu = seconds(usage.ru_utime) + seconds(usage.ru_stime);
-    std::error_code ignored;
-    const auto size = std::filesystem::file_size(job.output, ignored);
+    std::error_code size_error;
+    const auto size = std::filesystem::file_size(job.output, size_error);
+    if (size_error)
+        return fail(job, "no size for its output: " + size_error.message());
 
     printf("%s\n", job.name);
     printf("  result %d, %d packets, %.0f s of media, output %.1f MB\n", result, packets, job.media_seconds,
@@ -117,6 +159,7 @@
     printf("  CPU %.2f s in all (%.2f cores busy), peak memory %.1f MB (%.1f MB above the %.1f MB of the loaded "
            "program)\n",
            cpu, cpu / wall, peak / 1024.0, (peak - resident_before) / 1024.0, resident_before / 1024.0);
+    return true;
 }
 
 }  // namespace
@@ -137,11 +180,13 @@
 
     TemporaryFolder folder;
     const std::string self = std::filesystem::canonical("/proc/self/exe").string();
-    measure({"720p H.264/AAC to the iPhone job (640x480 H.264 1200k 25 fps, AAC 128k 44.1 kHz stereo)", "video",
-             movie, folder.file("iphone.mp4"), video_seconds},
-            self.c_str());
-    measure({"FLAC album track to MP3 (192k 44.1 kHz stereo)", "audio", album, folder.file("album.mp3"),
-             flac_seconds},
-            self.c_str());
-    return 0;
+    const bool movie_converted =
+        measure({"720p H.264/AAC to the iPhone job (640x480 H.264 1200k 25 fps, AAC 128k 44.1 kHz stereo)", "video",
+                 movie, folder.file("iphone.mp4"), video_seconds},
+                self.c_str());
+    const bool album_converted =
+        measure({"FLAC album track to MP3 (192k 44.1 kHz stereo)", "audio", album, folder.file("album.mp3"),
+                 flac_seconds},
+                self.c_str());
+    return movie_converted && album_converted ? 0 : 1;
 }
